With allowRadarToMultiple on, one radar track may support several system tracks. When those system tracks lose their video-object tracks, they can end up as radar-only system tracks that share the same single radar track. Today track management keeps them all, so one radar echo is reported as several objects. For each such radar track, one system track should survive: a confirmed one ahead of an unconfirmed one, then one whose class video has named, then the oldest. Radar-only copies beside a fused system track must still go as they do now.

With allowRadarToMultiple, one radar track may feed several system tracks at once. That is sensible while each of them also has its own video-object track, because two people walking side by side can return a single radar echo. It stops being sensible when the video support is gone, because then nothing tells the system tracks apart any more. Their estimates both rest on the same radar track, and a consumer of the list sees several objects where the sensors support one.

The present code deals with half of this. In eraseRadarCopies a system track goes into copies when it passes hasSingleRadarTrackOnly and its radar id is in sharedRadarIds. According to the comment above the function, that set is about radar-only system tracks beside fused ones, so it probably holds just the radar ids of system tracks that both sensors support. If no fused system track holds the radar id, the condition fails for every radar-only system track on it, and all of them stay.

Take system tracks 7 and 8, both on radar track 5, whose video-object tracks have just been pruned. Neither is fused, so 5 is not in sharedRadarIds, copies stays empty, and eraseIf deletes nothing. The same happens in later frames for as long as both stay radar-only on that track. The merge step is unlikely to help either, because it pairs system tracks that bring different sources, and these two both bring radar alone.

With the new lines, 7 and 8 both pass hasSingleRadarTrackOnly, fail the lookup in sharedRadarIds and are collected in radarOnly. addTwins then groups them by radar id 5. If both are confirmed and video has named the class of both, neither is preferred, so their list order decides: 7 is kept and 8 goes into copies. If 8 is confirmed and 7 is not, 8 sorts first and 7 is deleted, although 7 is the older one.

The choice of survivor deserves some care. Confirmation comes first, because a host probably shows or acts on confirmed system tracks, and replacing a confirmed one with an unconfirmed one would make a reported object vanish. Next comes classVoted, which says that a video-object track has named a class; a system track that still knows it is a person is worth more than one that falls back on the radar's class. Age comes last. Since systemTracks is kept oldest first, I can read age from the list order and need no comparison of start times or ids, and ids can wrap around anyway.

That is why I use std::stable_sort and not std::sort. The comparison orders by radar id and then by isPreferred, and two system tracks that tie on both must stay in list order, otherwise the survivor could depend on the sort's internals. The comparison is a valid strict weak ordering: different radar ids are ordered by value, and within one id it is the lexicographic order of two flags, with confirmed before unconfirmed and named before unnamed.

A simpler alternative would be to put the radar id of every radar-only system track into sharedRadarIds as well. That would delete the whole group, because each member would then find its own radar id in the set, and the object would disappear altogether. Another option is to remember radar ids while walking the list and to delete each later arrival. That always keeps the oldest, even when it is unconfirmed and a younger one is confirmed, and IdSet is filled first and sorted afterwards, so looking up ids between additions does not suit it.

The case that already works must not change. A radar-only system track whose radar id is in sharedRadarIds still goes straight into copies, whatever its confirmation or class, and it never enters radarOnly. So if system track 9 is fused on radar track 5 while 7 and 8 are radar-only on it, both 7 and 8 are deleted, as they are today. The preference among twins applies only where no fused system track claims the radar track.

Several edge cases fall out of the grouping. A radar-only system track that is alone on its radar id becomes kept and is never added, so ordinary radar objects are untouched. Three or more twins on one id work as well, because kept stays at the first of the group while the others are added. An empty radarOnly makes addTwins do nothing. A system track with two or more radar tracks fails hasSingleRadarTrackOnly and stays outside this rule, since it has support that the others lack.

The order inside management matters too. Confirmation and the pruning of coasting sensor tracks come before eraseRadarCopies, so twins are removed in the same call in which their video-object tracks leave, and the preference sees up-to-date isConfirmed flags. I put a short comment at the call, because moving the step earlier would quietly delay the cleanup by a frame. The step stays behind allowRadarToMultiple, so modules without sharing do no extra work.

The cost is one local vector of pointers and one sort per call, and only with sharing enabled. The other sets in this function come from workspace to keep their memory between frames, and a vector there would be tidier, but that would mean changing the structure behind workspace for a list that is normally short. The pointers are safe, because nothing is erased from systemTracks until addTwins has returned and copies is sorted. Neither the deletion through eraseIf nor the signature of eraseRadarCopies has to change.

A test should set allowRadarToMultiple, build two system tracks that hold the same radar track and no video-object track, and call management. It should pin down that the older one stays when all else is equal, that a confirmed younger one wins over an unconfirmed older one, and that classVoted decides when confirmation is equal. Two more checks guard the limits: radar-only system tracks on different radar ids all survive, and one beside a fused system track on the same id is still deleted even if it is confirmed. Since management can itself confirm system tracks by probability, the unconfirmed ones in these tests need a probability below the upper limit.

@@ -5,6 +5,9 @@
 #include "fusion/Report.h"
 #include "fusion/SystemTracks.h"
 #include "fusion/Workspace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Veskar {
 namespace {
@@ -16,6 +19,15 @@
            (isFused(systemTrack) && limits.systemTrackConfirmationLimitLower < probability);
 }
 
+/// Which of two system tracks on the same radar track tells more: the confirmed one, then the one
+/// whose class video has named.
+bool isPreferred(const SystemTrack& systemTrack, const SystemTrack& other) {
+    if (systemTrack.isConfirmed != other.isConfirmed) {
+        return systemTrack.isConfirmed;
+    }
+    return systemTrack.classVoted && !other.classVoted;
+}
+
 bool isEmpty(const SystemTrack& systemTrack) {
     return !systemTrack.hasTracks(VideoObject) && !systemTrack.hasTracks(Radar);
 }
@@ -23,6 +35,37 @@
 bool hasSingleRadarTrackOnly(const SystemTrack& systemTrack) {
     return systemTrack.hasTracks(Radar) && !systemTrack.hasTracks(VideoObject) &&
            systemTrack.getSensorTracks(Radar).size() == 1;
+}
+
+/// For system tracks with hasSingleRadarTrackOnly.
+int getOnlyRadarId(const SystemTrack& systemTrack) {
+    return systemTrack.getSensorTracks(Radar).begin()->first;
+}
+
+/// Groups system tracks by their only radar track, the preferred one of each group first.
+bool comesBefore(const SystemTrack* systemTrack, const SystemTrack* other) {
+    const int radarId = getOnlyRadarId(*systemTrack);
+    const int otherRadarId = getOnlyRadarId(*other);
+    if (radarId != otherRadarId) {
+        return radarId < otherRadarId;
+    }
+    return isPreferred(*systemTrack, *other);
+}
+
+/// Of the system tracks that live on one radar track alone, adds all but one to the copies.
+/// @param radarOnly system tracks with hasSingleRadarTrackOnly, oldest first; is reordered
+/// @param copies receives the ids of those to delete; not sorted here
+void addTwins(std::vector<const SystemTrack*>& radarOnly, IdSet& copies) {
+    // Stable: among equals the oldest stays in front.
+    std::stable_sort(radarOnly.begin(), radarOnly.end(), comesBefore);
+    const SystemTrack* kept = nullptr;
+    for (const SystemTrack* systemTrack : radarOnly) {
+        if (kept != nullptr && getOnlyRadarId(*kept) == getOnlyRadarId(*systemTrack)) {
+            copies.add(systemTrack->id);
+        } else {
+            kept = systemTrack;
+        }
+    }
 }
 
 }  // namespace
@@ -69,13 +112,15 @@
         systemTrack->updateIsConfident();
     }
     eraseIf(systemTracks, isEmpty);
+    // Behind confirmation, which helps to choose the survivor, and pruning, which leaves twins.
     if (config.module.allowRadarToMultiple) {
         eraseRadarCopies();
     }
     excludedTrackIds.clear();
 }
 
-/// A radar track that may feed several system tracks leaves a radar-only one beside the fused ones.
+/// A radar track that may feed several system tracks leaves radar-only ones beside the fused ones,
+/// or beside each other once their video tracks have gone. Of the latter one stays.
 void FusionModule::eraseRadarCopies() {
     IdSet& sharedRadarIds = workspace->sharedRadarIds;
     sharedRadarIds.clear();
@@ -90,12 +135,18 @@
 
     IdSet& copies = workspace->copies;
     copies.clear();
+    std::vector<const SystemTrack*> radarOnly;
     for (const std::shared_ptr<SystemTrack>& systemTrack : systemTracks) {
-        if (hasSingleRadarTrackOnly(*systemTrack) &&
-            sharedRadarIds.contains(systemTrack->getSensorTracks(Radar).begin()->first)) {
+        if (!hasSingleRadarTrackOnly(*systemTrack)) {
+            continue;
+        }
+        if (sharedRadarIds.contains(getOnlyRadarId(*systemTrack))) {
             copies.add(systemTrack->id);
+        } else {
+            radarOnly.push_back(systemTrack.get());
         }
     }
+    addTwins(radarOnly, copies);
     copies.sort();
     eraseIf(systemTracks,
             [&copies](const SystemTrack& systemTrack) { return copies.contains(systemTrack.id); });
